The check marks of the view's rows do not all answer the same question. SaveSpots, Grid or the unit rows judge the ViewSnapshot they are handed. AutoRedraw, SaveRays, Rays, Verify, Stereo3D, PolyNormals and the other plain on/off rows ignore it and look at the live flag, so one menu can mix two moments, and a mark cannot be tested from a snapshot alone.

Every check mark should depend only on the snapshot passed to it. What a click does, the identifiers, the row order and the enabled tests must stay as they are.

A row's mark is supposed to be a pure function of a ViewSnapshot; that is how the ViewEntry interface describes it. The rows built by `toggle` break this. Their mark is a lambda that takes a `const ViewSnapshot&`, leaves it unnamed and returns `*f != 0`, where `f` points at the live flag. Stereo3D returns `stereoMode != 0` and PolyNormals returns `viewModeState().facetNormals != 0`, again without looking at the argument.

The cause is structural. `toggle` is given the flag it must flip, but nothing that says where the snapshot keeps its copy, so the live flag is the only thing its mark can read. The `check` helper makes the slip easy to repeat, because it wraps whatever callable it receives, including one that ignores its argument. Stereo3D even has a comment admitting that it reads the mode live although a `stereo` copy exists.

Take AutoRedraw with the live `autoRedraw` at 1 and a snapshot whose `autoRedraw` is 0. Today `checked(snapshot)` returns true, because the lambda dereferences the pointer to the setting. With the new lines the mark reads the `autoRedraw` field of the snapshot and returns false. The SaveSpots mark, given a snapshot with `spotsOff` 0, already answers true whatever the live setting is, and it keeps doing so.

Since each affected field is a plain `int` in ViewSnapshot, a pointer to member is enough to name it. I add a `Field` alias for `int ViewSnapshot::*` and two small builders. `isOn` tests that the field is nonzero and `isAt` tests that it equals a value. They replace `check` completely. A mark built this way cannot reach a global by accident, because the only thing it captures is a field and, for `isAt`, a number.

The smaller alternative is to correct `toggle`, Stereo3D and PolyNormals and leave the other marks with their lambdas. That would fix today's wrong answers but keep the helper that let them in, next to a second way of writing the same comparison. Another option is to let `toggle` accept a ready-made predicate, but then each call would have to spell out a lambda again. Naming the field is shorter and is checked by the compiler as far as its type goes.

The click must not follow the mark. A handler runs later than the snapshot was taken, so flipping a stored copy could write back the value the flag already has. `toggle` therefore keeps its reference to the live flag, and the handler still calls `set(!*f)` at click time. The field is an additional argument placed right after the path, used only for the mark. The order inside the handler stays the same too: set, then `also`, then the finish and redraw steps.

Both overloads of `toggle` remain, one writing straight into a flag and one going through a setter. The first still forwards to the second with a small writing lambda. Overload resolution stays clear, because a `const int&` alias cannot bind to the `int&` version, and an `After` value is not callable and so cannot become the setter.

With the field available, several handwritten rows turn out to be toggles with something extra. Stereo3D and PolyNormals are nothing more than a setter and a redraw, so each becomes a single `toggle` call with `kRedraw`. Monochrome, Grid and the two quick highlights flip a flag and then do work that depends on the result, which is what the `also` step is for. Moving them there gives them the same flip and the same mark as their neighbours.

Monochrome needs some care, because the present handler remembers the value from before the flip. With `monochrome` at 0, `was` is 0, the setting becomes 1 and `set/color/mono` is issued. In the new form `also` runs after the setter, so it tests the current value: `monochrome` is 1 and the command is again `set/color/mono`. From 1 the setting becomes 0 and both forms issue `set/color/mapped`. The redraw follows the command in either case.

Grid passes `kNone` as its after step, because its redraw is conditional. Switching the grid on opens the `set/grid` dialog, and only switching it off calls `RedrawIfAutoRedraw` from the row; using `kRedraw` would add a redraw after the dialog. The quick highlights also keep their sequence. The own flag has flipped before `also` starts, and the other flag is cleared before the `1 1` command is issued. Switching off sends the zeros, and the selector mode is set last.

The rows that stand for one value change only in how the test is written. Resolution, units, energy Absolute and Relative, the selector modes, the solid views, the axes and the polar types use `isAt` with the number they compare with today. In the loops the local `want` copies existed only so that a lambda could capture them, so they go away. SphLensVertex and RayRainbow keep their handlers, since those issue an on or off command and do not write the flag themselves; only their marks use `isOn`.

Neither builder contains the idle test, just as `check` added none, so marks still show while a command runs. The enabled argument of these rows is passed on as before, and each converted row is still added once, at the same position and with the same explicit or automatic identifier. That matters because automatic identifiers probably follow the order of the calls, and an extra or moved row would shift the later ones.

The change does put weight on the snapshot being complete. ViewSnapshot declares a field for every flag used here, some under a different name, such as `fresnel` for `fresnelOn` and `stereo` for `stereoMode`. `takeViewSnapshot` probably fills them all already, but that still has to be checked field by field, since a field left at its default would now give a wrong mark. In the window nothing should look different: it takes a new snapshot for its menu state, and the rows that already read the snapshot depend on that.

A test should separate the two sources on purpose. It can take a snapshot, change one field to the opposite of the live flag, and expect the mark of AutoRedraw, Verify, Stereo3D and PolyNormals to follow the field. It should also click a row and compare the mark for the old snapshot, which must not move, with the mark for a fresh one, which must. For Monochrome, Grid and the quick highlights I would pin the commands issued in both directions, along with the conditional redraw of Grid and the selector mode left behind by each highlight.

@@ -244,9 +244,17 @@
     static Pred when(Pred p) {
         return Pred([p](const ViewSnapshot& s) { return idle(s) && p(s); });
     }
-    // Keeps the callable exactly as it is, with no idle check, so check marks still show while a
-    // command runs.
-    template <class Get> static Pred check(Get get) { return Pred(get); }
+    // A field of the snapshot that a check mark is read from.
+    using Field = int ViewSnapshot::*;
+    // The two kinds of check mark: the field is set, or it holds one value. Both read only the
+    // snapshot they are given. They have no idle check, so check marks still show while a command
+    // runs.
+    static Pred isOn(Field field) {
+        return [field](const ViewSnapshot& s) { return s.*field != 0; };
+    }
+    static Pred isAt(Field field, int value) {
+        return [field, value](const ViewSnapshot& s) { return s.*field == value; };
+    }
 
     // Entries that run the parameter dialogs of a command path.
     enum After { kNone = 0, kFinish = 1, kRedraw = 2 };
@@ -264,13 +272,14 @@
     // Entries that issue a fixed command.
     std::function<void()> issue(std::string text) const;
     std::function<void()> objectCommand(const char* verb) const;
-    // Toggles and view settings.
-    void toggle(std::string path, int& flag, int after, std::function<void()> also = {},
-                int id = 0);
+    // Toggles and view settings. shown is the snapshot's copy of the flag: a click flips the live
+    // flag, while the check mark shows the copy.
+    void toggle(std::string path, Field shown, int& flag, int after,
+                std::function<void()> also = {}, int id = 0);
     // A shared setting the window switches straight: read through its alias, written through
     // its setter.
-    void toggle(std::string path, const int& flag, std::function<void(int)> set, int after,
-                std::function<void()> also = {}, int id = 0);
+    void toggle(std::string path, Field shown, const int& flag, std::function<void(int)> set,
+                int after, std::function<void()> also = {}, int id = 0);
     // Radio rows: each one writes its own mode into the shared state and is checked only while the
     // snapshot shows that mode.
     void selectorMode(const char* path, int mode, int id);
@@ -398,35 +407,35 @@
     };
 }
 
-void ViewMenus::toggle(std::string path, int& flag, int after, std::function<void()> also,
-                       int id) {
+void ViewMenus::toggle(std::string path, Field shown, int& flag, int after,
+                       std::function<void()> also, int id) {
     // The handler writes through a pointer, so flag must live as long as the entries, as a global
     // or a member of the shared state does.
     int* f = &flag;
-    toggle(std::move(path), flag, [f](int on) { *f = on; }, after, std::move(also), id);
-}
-
-void ViewMenus::toggle(std::string path, const int& flag, std::function<void(int)> set, int after,
-                       std::function<void()> also, int id) {
+    toggle(std::move(path), shown, flag, [f](int on) { *f = on; }, after, std::move(also), id);
+}
+
+void ViewMenus::toggle(std::string path, Field shown, const int& flag,
+                       std::function<void(int)> set, int after, std::function<void()> also,
+                       int id) {
     CQelView* v = view_;
     const int* f = &flag;
     // Each click flips the value read at that moment, runs also, then finishes and/or redraws per
-    // after; the check mark reads the flag itself, not the snapshot.
+    // after. Only the click reads the flag itself; the check mark reads the snapshot's copy.
     add(id, std::move(path), [v, f, set, after, also] {
         set(!*f);
         if (also) also();
         if (after & kFinish) v->FinishViewCommand();
         if (after & kRedraw) v->RedrawIfAutoRedraw();
-    }, {}, check([f](const ViewSnapshot&) { return *f != 0; }));
+    }, {}, isOn(shown));
 }
 
 void ViewMenus::selectorMode(const char* path, int mode, int id) {
     QelViewState& st = state_;
-    const int m = mode;
-    // m is copied into both lambdas, while the shared state is held by reference, so the row
-    // writes the live selector mode.
-    add(id, path, [&st, m] { st.selectorMode = m; }, {},
-        check([m](const ViewSnapshot& s) { return s.selectorMode == m; }));
+    // The mode is copied into the handler, while the shared state is held by reference, so the
+    // row writes the live selector mode.
+    add(id, path, [&st, mode] { st.selectorMode = mode; }, {},
+        isAt(&ViewSnapshot::selectorMode, mode));
 }
 
 // View types.
@@ -554,15 +563,16 @@
 
     // Density and Percentage are independent toggles, read through their aliases and written
     // through their setters, with no after step.
-    toggle("&Analyze>&Energy>Preferences>Density", energyDensity, setEnergyDensity, kNone);
-    toggle("&Analyze>&Energy>Preferences>Percentage", energyPercentage, setEnergyPercentage,
-           kNone);
+    toggle("&Analyze>&Energy>Preferences>Density", &ViewSnapshot::energyDensity, energyDensity,
+           setEnergyDensity, kNone);
+    toggle("&Analyze>&Energy>Preferences>Percentage", &ViewSnapshot::energyPercentage,
+           energyPercentage, setEnergyPercentage, kNone);
     // Absolute and Relative form a radio pair on energyAbsolute: 1 checks Absolute and 0 checks
     // Relative.
     add(0, "&Analyze>&Energy>Preferences>Absolute", [] { setEnergyAbsolute(1); }, {},
-        check([](const ViewSnapshot& s) { return s.energyAbsolute == 1; }));
+        isAt(&ViewSnapshot::energyAbsolute, 1));
     add(0, "&Analyze>&Energy>Preferences>Relative", [] { setEnergyAbsolute(0); }, {},
-        check([](const ViewSnapshot& s) { return s.energyAbsolute == 0; }));
+        isAt(&ViewSnapshot::energyAbsolute, 0));
     // While output is on, a click stops it and forgets the file name. While it is off, a click
     // asks for a name and turns output on only if a name comes back.
     add(0, "&Analyze>&Energy>EnergyFile", [&st] {
@@ -578,7 +588,7 @@
             st.dataOutputOn = 1;
             st.dataOutputFile = *name;
         }
-    }, {}, check([](const ViewSnapshot& s) { return s.dataOutputOn != 0; }));
+    }, {}, isOn(&ViewSnapshot::dataOutputOn));
 }
 
 void ViewMenus::optionsMenu() {
@@ -590,7 +600,7 @@
     // The live flag picks the command, so each click asks for the opposite of the current state.
     add(0, "&Options>SphLensVertex",
         [v] { v->IssueCommand(sphLensVertex ? "set/sphlensvertex/off" : "set/sphlensvertex/on"); }, {},
-        check([](const ViewSnapshot& s) { return s.sphLensVertex != 0; }));
+        isOn(&ViewSnapshot::sphLensVertex));
     // Retraces before updating all views.
     add(32930, "&Options>UpdateAll", [v] {
         v->RepeatLastTrace();
@@ -599,11 +609,13 @@
 
     // These have the fixed ids 32784 and 32783. AutoRetrace also finishes the view command before
     // redrawing.
-    toggle("&Options>AutoRedraw", autoRedraw, setAutoRedraw, kRedraw, {}, 32784);
-    toggle("&Options>AutoRetrace", autoRetrace, setAutoRetrace, kFinish | kRedraw, {}, 32783);
-    toggle("&Options>FresnelReflect", fresnelOn, setFresnelOn, kFinish);
+    toggle("&Options>AutoRedraw", &ViewSnapshot::autoRedraw, autoRedraw, setAutoRedraw,
+           kRedraw, {}, 32784);
+    toggle("&Options>AutoRetrace", &ViewSnapshot::autoRetrace, autoRetrace, setAutoRetrace,
+           kFinish | kRedraw, {}, 32783);
+    toggle("&Options>FresnelReflect", &ViewSnapshot::fresnel, fresnelOn, setFresnelOn, kFinish);
     // Switching SaveRays off closes and deletes the ray file; switching it on touches no file.
-    toggle("&Options>SaveRays", saveRays, setSaveRays, kNone, [] {
+    toggle("&Options>SaveRays", &ViewSnapshot::saveRays, saveRays, setSaveRays, kNone, [] {
         if (!saveRays) {
             closeRayFile();
             removeDataFile(rayFilePath());
@@ -619,7 +631,7 @@
             removeDataFile(rayFilePath());
             removeDataFile(spotFilePath());
         }
-    }, {}, check([](const ViewSnapshot& s) { return s.spotsOff == 0; }));
+    }, {}, isAt(&ViewSnapshot::spotsOff, 0));
     // Selector modes 1, 2 and 4 with fixed ids 32869, 32868 and 32867; mode 3 is the context
     // menu's Normal row.
     const std::tuple<const char*, int, int> modes[] = {{"&Options>SelectorMode>AzEl", 1, 32869},
@@ -642,18 +654,15 @@
     const std::pair<const char*, int> resolutions[] = {{"High", 3}, {"Medium", 2}, {"Low", 1}};
     for (const auto& [name, level] : resolutions) {
         const std::string word = level == 3 ? "hi" : level == 2 ? "med" : "low";
-        const int want = level;
         add(0, std::string("&Window>LineWorkResolution>") + name, issue("set/resolution/" + word), {},
-            check([want](const ViewSnapshot& s) { return s.resolution == want; }));
+            isAt(&ViewSnapshot::resolution, level));
     }
     // Units are checked by number: inches 2, cm 0, meters 3, and feet 4 on the toolbar. Meters
     // goes through IssueCommandDirect and the others through IssueCommand.
-    add(0, "&Window>SetUnits>inches", issue("set/units/inch"), {},
-        check([](const ViewSnapshot& s) { return s.unit == 2; }));
-    add(0, "&Window>SetUnits>cm", issue("set/units/cm"), {},
-        check([](const ViewSnapshot& s) { return s.unit == 0; }));
+    add(0, "&Window>SetUnits>inches", issue("set/units/inch"), {}, isAt(&ViewSnapshot::unit, 2));
+    add(0, "&Window>SetUnits>cm", issue("set/units/cm"), {}, isAt(&ViewSnapshot::unit, 0));
     add(0, "&Window>SetUnits>meters", [v] { v->IssueCommandDirect("set/units/met"); }, {},
-        check([](const ViewSnapshot& s) { return s.unit == 3; }));
+        isAt(&ViewSnapshot::unit, 3));
     add(32865, "&Window>SnugWorkbox", [v, &st] {
         v->IssueCommand("set/workbox/snug");
         const double* h = workbox.halfSize;
@@ -665,7 +674,7 @@
     // The live flag decides whether off or on is sent.
     add(0, "&Window>RayRainbow",
         [v] { v->IssueCommand(rayRainbow ? "set/rayrainbow/off" : "set/rayrainbow/on"); }, {},
-        check([](const ViewSnapshot& s) { return s.rayRainbow != 0; }));
+        isOn(&ViewSnapshot::rayRainbow));
     add(0, "&Window>FletchRays>Off", [v] {
         v->IssueCommandDirect("set/fletch/off");
         v->RedrawIfAutoRedraw();
@@ -679,21 +688,17 @@
         v->RedrawIfAutoRedraw();
     });
 
-    // The check reads stereoMode live, not the snapshot's stereo copy.
-    add(0, "&Window>Stereo3D(red/blue)", [v] {
-        setStereoMode(!stereoMode);
-        v->RedrawIfAutoRedraw();
-    }, {}, check([](const ViewSnapshot&) { return stereoMode != 0; }));
+    toggle("&Window>Stereo3D(red/blue)", &ViewSnapshot::stereo, stereoMode, setStereoMode, kRedraw);
     // SnapOn and SnapOff write gridSnap directly with no command and form a radio pair.
     add(0, "&Window>GridSnap>SnapOn...", [&st] { st.gridSnap = 1; }, {},
-        check([](const ViewSnapshot& s) { return s.gridSnap != 0; }));
+        isOn(&ViewSnapshot::gridSnap));
     add(0, "&Window>GridSnap>SnapOff..", [&st] { st.gridSnap = 0; }, {},
-        check([](const ViewSnapshot& s) { return s.gridSnap == 0; }));
+        isAt(&ViewSnapshot::gridSnap, 0));
     // AutoFletch flips the shared flag directly, and ColorSpotsByEnergy goes through its setter;
     // neither finishes nor redraws.
-    toggle("&Window>FletchRays>AutoFletch", st.autoFletch, kNone);
-    toggle("&Window>ColorSpotsByEnergy", filmPlaneState().spotColourByEnergy, setSpotColourByEnergy,
-           kNone);
+    toggle("&Window>FletchRays>AutoFletch", &ViewSnapshot::autoFletch, st.autoFletch, kNone);
+    toggle("&Window>ColorSpotsByEnergy", &ViewSnapshot::spotColourByEnergy,
+           filmPlaneState().spotColourByEnergy, setSpotColourByEnergy, kNone);
 
     add(0, "&Window>SetWorkbox...", tool("SetWorkbox..."));
     add(0, "&Window>Perspective...", tool("Perspective..."));
@@ -703,18 +708,15 @@
 void ViewMenus::viewMenu() {
     CQelView* v = view_;
     QelViewState& st = state_;
-    add(0, "&View>Monochrome", [v] {
-        const int was = monochrome;
-        setMonochrome(!monochrome);
-        // The value from before the flip picks the command: monochrome turning off issues
-        // set/color/mapped, and turning on issues set/color/mono.
-        v->IssueCommandDirect(was ? "set/color/mapped" : "set/color/mono");
-        v->RedrawIfAutoRedraw();
-    }, {}, check([](const ViewSnapshot& s) { return s.monochrome != 0; }));
-    // Turning the grid on mirrors the value into setGridOn and opens the grid dialog with
-    // gridIncrements[2] as parameter 0; turning it off only redraws.
-    add(0, "&View>Grid", [v] {
-        setViewGrid(!viewGrid);
+    // The steps passed to these toggles run after the flip, so they test the new value.
+    // Monochrome turning on issues set/color/mono, and turning off issues set/color/mapped.
+    toggle("&View>Monochrome", &ViewSnapshot::monochrome, monochrome, setMonochrome, kRedraw, [v] {
+        v->IssueCommandDirect(monochrome ? "set/color/mono" : "set/color/mapped");
+    });
+    // Both directions mirror the value into setGridOn. Turning the grid on opens the grid dialog
+    // with gridIncrements[2] as parameter 0; only turning it off redraws, so there is no after
+    // step.
+    toggle("&View>Grid", &ViewSnapshot::viewGrid, viewGrid, setViewGrid, kNone, [v] {
         setGridOn(viewGrid ? 1 : 0);
         if (viewGrid) {
             defineParams.SetParam(0, gridIncrements[2]);
@@ -722,40 +724,36 @@
         } else {
             v->RedrawIfAutoRedraw();
         }
-    }, {}, check([](const ViewSnapshot& s) { return s.viewGrid != 0; }));
+    });
     // Turning either quick highlight on turns the other off, so after any click at most one is on.
     // Turning one off sends zeros, and both rows then force a selector mode.
-    add(0, "&View>HighLight>QuickRaySeg", [v, &st] {
-        const int was = st.quickRayHighlight;
-        st.quickRayHighlight = !was;
-        if (was) {
-            v->IssueCommand("echo/on/rayhilite 0 0 0");
-        } else {
+    toggle("&View>HighLight>QuickRaySeg", &ViewSnapshot::quickRayHighlight, st.quickRayHighlight,
+           kNone, [v, &st] {
+        if (st.quickRayHighlight) {
             st.quickSurfaceHighlight = 0;
             v->IssueCommand("echo/on/rayhilite 1 1 %d", kQuickRayColour);
+        } else {
+            v->IssueCommand("echo/on/rayhilite 0 0 0");
         }
         st.selectorMode = kSelectPoint;
-    }, {}, check([](const ViewSnapshot& s) { return s.quickRayHighlight != 0; }));
-    add(0, "&View>HighLight>QuickFacet/Surface", [v, &st] {
-        const int was = st.quickSurfaceHighlight;
-        st.quickSurfaceHighlight = !was;
-        if (was) {
-            v->IssueCommand("echo/on/surfacehilite 0 0 0");
-        } else {
+    });
+    toggle("&View>HighLight>QuickFacet/Surface", &ViewSnapshot::quickSurfaceHighlight,
+           st.quickSurfaceHighlight, kNone, [v, &st] {
+        if (st.quickSurfaceHighlight) {
             st.quickRayHighlight = 0;
             v->IssueCommand("echo/on/surfacehilite 1 1 %d", kQuickSurfaceColour);
+        } else {
+            v->IssueCommand("echo/on/surfacehilite 0 0 0");
         }
         st.selectorMode = kSelectNormal;
-    }, {}, check([](const ViewSnapshot& s) { return s.quickSurfaceHighlight != 0; }));
+    });
     add(0, "&View>ReDraw", [v] { v->ui().updateAllViews(); });
 
-    toggle("&View>Rays", viewRays, setViewRays, kRedraw);
-    toggle("&View>Box", viewBox, setViewBox, kRedraw);
-    toggle("&View>Frame", viewFrame, setViewFrame, kRedraw);
-    add(0, "&View>PolyNormals", [v] {
-        setFacetNormals(!viewModeState().facetNormals);
-        v->RedrawIfAutoRedraw();
-    }, {}, check([](const ViewSnapshot&) { return viewModeState().facetNormals != 0; }));
+    toggle("&View>Rays", &ViewSnapshot::viewRays, viewRays, setViewRays, kRedraw);
+    toggle("&View>Box", &ViewSnapshot::viewBox, viewBox, setViewBox, kRedraw);
+    toggle("&View>Frame", &ViewSnapshot::viewFrame, viewFrame, setViewFrame, kRedraw);
+    toggle("&View>PolyNormals", &ViewSnapshot::facetNormals, viewModeState().facetNormals,
+           setFacetNormals, kRedraw);
     // The solid views show the image view/image rendered, as the console's picture does.
     const Pred solidEnabled = when([](const ViewSnapshot& s) { return s.memsplit && s.hasRenderedImage; });
     // SolidModel gives 1 only from 0, so from the overlay (2) it goes to 0. SolidOverlay gives 2
@@ -763,38 +761,33 @@
     add(0, "&View>Type>SolidModel", [v] {
         setSolidMode(solidMode == 0 ? 1 : 0);
         v->RedrawIfAutoRedraw();
-    }, solidEnabled, check([](const ViewSnapshot& s) { return s.solidMode == 1; }));
+    }, solidEnabled, isAt(&ViewSnapshot::solidMode, 1));
     add(0, "&View>Type>SolidOverlay", [v] {
         setSolidMode(solidMode == 2 ? 0 : 2);
         v->RedrawIfAutoRedraw();
-    }, solidEnabled, check([](const ViewSnapshot& s) { return s.solidMode == 2; }));
+    }, solidEnabled, isAt(&ViewSnapshot::solidMode, 2));
 
     // Perspective and Orthographic are checked by their own mode flags, not by viewType.
-    add(32768, "&View>Type>Perspective (System)", type(0), {},
-        check([](const ViewSnapshot& s) { return s.systemMode != 0; }));
-    add(32769, "&View>Type>Orthographic", type(1), {},
-        check([](const ViewSnapshot& s) { return s.orthogonalMode != 0; }));
+    add(32768, "&View>Type>Perspective (System)", type(0), {}, isOn(&ViewSnapshot::systemMode));
+    add(32769, "&View>Type>Orthographic", type(1), {}, isOn(&ViewSnapshot::orthogonalMode));
     const std::pair<const char*, int> axes[] = {{"X", 4}, {"Y", 5}, {"Z", 6}};
     // X, Y and Z take the ids 32770, 32771 and 32772 for view types 4, 5 and 6.
     int axisId = 32770;
-    for (const auto& [name, t] : axes) {
-        const int want = t;
+    for (const auto& [name, t] : axes)
         add(axisId++, std::string("&View>Type>") + name, type(t), {},
-            check([want](const ViewSnapshot& s) { return s.viewType == want; }));
-    }
+            isAt(&ViewSnapshot::viewType, t));
     // Film needs a current detector. Intensity needs the selection not to be a polynet radiometer
     // and PolarRadiometer needs it to be one, so the two are never enabled together.
-    add(32773, "&View>Type>Film", type(2), haveDetector,
-        check([](const ViewSnapshot& s) { return s.filmMode != 0; }));
+    add(32773, "&View>Type>Film", type(2), haveDetector, isOn(&ViewSnapshot::filmMode));
     // Intensity goes through OnIntensityView instead of SetViewType and is checked at view type 7.
     add(32962, "&View>Type>Intensity (radiometer)", [v] { v->OnIntensityView(); },
         when([](const ViewSnapshot& s) { return s.viewObjectHasRadiometer && !s.selectedPolynetRadiometer; }),
-        check([](const ViewSnapshot& s) { return s.viewType == 7; }));
+        isAt(&ViewSnapshot::viewType, 7));
     add(32774, "&View>Type>Energy", type(3), when([](const ViewSnapshot& s) { return s.spotFileOpen; }),
-        check([](const ViewSnapshot& s) { return s.energyMode != 0; }));
+        isOn(&ViewSnapshot::energyMode));
     add(33012, "&View>Type>PolarRadiometer", type(12),
         when([](const ViewSnapshot& s) { return s.selectedPolynetRadiometer; }),
-        check([](const ViewSnapshot& s) { return s.viewType == 12; }));
+        isAt(&ViewSnapshot::viewType, 12));
 
     add(0, "&View>Solid...", tool("Solid..."));
     add(0, "&View>IGES export...", tool("IGES export..."));
@@ -879,10 +872,10 @@
         trace("raytrace/new/coslamp/nosave", "raytrace/new/coslamp/yessave", kCosLamp));
 
     // Of these three shared-state toggles, only AdvancedTraceEngine finishes the view command.
-    toggle("#105>AdvancedTraceEngine", st.advancedTrace, kFinish);
+    toggle("#105>AdvancedTraceEngine", &ViewSnapshot::advancedTrace, st.advancedTrace, kFinish);
     selectorMode("#105>SelectorMode>Normal", 3, 0);
-    toggle("#105>Verify", st.verifyTrace, kNone);
-    toggle("#105>ScanRays>AutoScan", st.autoScan, kNone);
+    toggle("#105>Verify", &ViewSnapshot::verifyTrace, st.verifyTrace, kNone);
+    toggle("#105>ScanRays>AutoScan", &ViewSnapshot::autoScan, st.autoScan, kNone);
     // The angular analysis over 180 degrees in 18 buckets: the polar energy command's defaults.
     add(0, "#105>ScanRays>ScanNow", [v] { v->IssueCommand("energy/polar"); });
     // runTour is called inside this click, so the whole walk happens before the handler returns.
@@ -890,11 +883,8 @@
 
     // Polar view types are X 11, Y 8, Z 9 and XY 10, each checked when viewType matches.
     const std::pair<const char*, int> polars[] = {{"X", 11}, {"Y", 8}, {"Z", 9}, {"XY", 10}};
-    for (const auto& [name, t] : polars) {
-        const int want = t;
-        add(0, std::string("#105>Polar>") + name, type(t), {},
-            check([want](const ViewSnapshot& s) { return s.viewType == want; }));
-    }
+    for (const auto& [name, t] : polars)
+        add(0, std::string("#105>Polar>") + name, type(t), {}, isAt(&ViewSnapshot::viewType, t));
 
     add(0, "#105>AltSurfaces>Fresnel...", tool("AltSurfaces>Fresnel..."));
 }
@@ -922,7 +912,7 @@
     toolbar("Trace rays from a custom source.",
             trace("raytrace/new/custom/nosave", "raytrace/new/custom/yessave", kCone));
     toolbar("Set units to feet.", issue("set/units/feet"), {},
-            check([](const ViewSnapshot& s) { return s.unit == 4; }));
+            isAt(&ViewSnapshot::unit, 4));
     toolbar("Retrace the last raytrace command issued.", [v] { v->RepeatLastTrace(); });
     toolbar("Save the current plot as an MERIDYN plot file.", [v] {
         setSaveRequested(1);
